The tag test cannot be built. For each table entry it compares what the recorder's `take_tags()` returns, which is one string with a blank after every tag, against a vector of tag names, and those two types have no equality. As a result, nothing checks which tags the library's calls take the lock under.

Compare both sides in the recorder's form, and keep the meaning of every existing table entry. An entry that expects no tags must still differ from a lock taken under an empty tag. Pin down how entries are interpreted, and cover `strlist_addulong` and `strlist_getulong_at`, which lock twice.

The loop over the table ends in one `EXPECT_EQ`. Its left operand is `recorder().take_tags()`, and its right operand is a conditional expression that yields `own`, `none` or `call.tags`. All three are `const Tags`, that is, `std::vector<std::string>`. The recorder does not return a vector. `take_tags()` returns a single `std::string`, to which each outermost `P` contributes its tag followed by a blank. There is no `operator==` between a `std::string` and a vector of strings, so the assertion does not compile, and the whole test goes with it.

The idea of the table is sound. An entry without tags expects the call's own name, an entry with just `""` expects no lock at all, and anything else must match exactly and in order. Only the last step is wrong, because the expectation is never brought into the form in which the recorder answers. I therefore want to leave the entries as they are and correct the translation between the two forms.

One entry shows the mismatch. `strlist_getdynstr_at(list, 0)` is listed with `"llist_getobject_at"`. At present the right operand is a vector with that one element, while the recorder supplies the string `"llist_getobject_at "` with a trailing blank. Even a person who compares the two by eye has to allow for the blank. With the new code the expectation is also `"llist_getobject_at "`, and the assertion compares two strings.

The second example is `dynstr_fromstrlist(objects, list, "")`, whose expected tags are just `""`. The present code maps that to the empty vector `none`, which again cannot be compared with a string. In the recorder's form, a call that never takes the lock leaves the empty string, so that is what this entry has to expect. It must not become `" "`, which is what simply joining the one empty name would give.

I could go the other way and split the recorder's string into a vector at the blanks. The assertion would then read almost as it does now. However, the obvious way to split, extracting words from a stream, skips blanks. A lock taken under an empty tag is recorded as `" "`, and such a split would turn it into no tags at all. An entry that expects no lock would then pass although the lock was taken. Joining the expected names loses nothing, so I prefer that direction.

Changing the return type of `take_tags()` is not an option here. The recorder keeps its tags, debug output, traces, errors and allocations as strings and hands them out through one private `take()`, and other tests probably rely on that form. Writing the trailing blanks into the table by hand would also work, but it would spread a detail of the recorder over many entries, and a forgotten blank would look like a fault of the library.

So I add a small function, `as_recorded()`, that takes a `Tags` and appends each name and a blank to a string. The choice between own name, no tags and listed tags moves into `Call` as `expected()`, next to the member that it interprets, with `name()` for the text before the first parenthesis. `Call` stays an aggregate, because member functions do not change that, and so the `CALL` macro can go on initializing it with braces. The loop is left with draining, running and one plain comparison of strings.

The three cases have to be tested in the right way. An empty `tags` means the own name, so `expected()` handles it first. The `""` marker comes next and returns an empty string directly, without going through `as_recorded()`. Everything else is joined in the order in which it is written, so an entry with two names still fails when the library takes the locks the other way round. A missing or surplus lock also changes the string, so the comparison is as strict as the old one was meant to be.

Since the meaning of the table now depends on `expected()`, I want a test of its own for it. It builds entries with `CALL` around a lambda that does nothing, so the macro is exercised too. It pins four results: `"nothing "` for an entry without tags, `"f "` for one name, `"f g "` for two, and the empty string for the `""` marker. It also pins that two names in the other order give something else, and that `as_recorded()` of one empty name is `" "` and of no names is empty.

Order and separators matter most for calls that take the lock more than once, so the table should have more of those. `strlist_addulong` is documented to take the lock as `dynstr_fromprintf` and then as `llist_addobject`. `strlist_getulong_at` is documented to take it as `llist_getobject_at` and then as `dynstr_getulong`. Both are good additions, because their two names come from two different modules and neither is the call's own.

Their position in the table needs some care, since the entries share state. I put them behind `strlist_getstring_at(list, 0)`, where `list` already holds strings. `strlist_addulong` appends one more string at the end, so index 0 still refers to the same item, and `strlist_getulong_at` finds a string there. That matters, because without a string at the index the second lock would probably never be taken. `number` is only a place to write to, and its value is not checked.

Finally, the comment at the top says that tags are compared after each call, but not in which form. That form is exactly what went wrong, so the comment should name it. The file also uses `std::string` and `std::vector` directly while it includes only `<functional>` from the standard library. As the new function works on both types, I include their headers as well.

@@ -4,7 +4,8 @@
  * lambda that runs it and the tags it should leave. All lambdas share the locals set up before the
  * table and run in table order, so a later entry sees what earlier ones left behind, such as the
  * second string that strlist_addstring adds to list. Tags are drained before each call and
- * compared after it.
+ * compared after it, in the form in which the recorder hands them out: one string, in which a blank
+ * follows each tag.
  */
 #include "dynstring/text_pool.h"
 #include "support/pools.h"
@@ -14,10 +15,23 @@
 #include <memmanager/strlist.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// These tags as Recorder::take_tags() hands them out: each one with a blank behind it. An empty tag
+// still leaves its blank, which tells it from no tag at all.
+std::string as_recorded(const Tags &tags)
+{
+    std::string recorded;
+    for (const std::string &tag : tags) {
+        recorded += tag + ' ';
+    }
+    return recorded;
+}
 
 // text is the stringized call, used both as the failure message and to derive the call's own name.
 // make captures the test's locals by reference, so it may only run while they live.
@@ -25,6 +39,22 @@
     std::string text;
     std::function<void()> make;
     Tags tags;
+
+    // The text before the first '(', e.g. "dynstr_reset(d)" gives "dynstr_reset".
+    std::string name() const { return text.substr(0, text.find('(')); }
+
+    // What the recorder has to hand out after the call. An empty tag list means the call's own name,
+    // a list of just "" means no tags at all, and anything else must match exactly and in order.
+    std::string expected() const
+    {
+        if (tags.empty()) {
+            return as_recorded({name()});
+        }
+        if (tags == Tags{""}) {
+            return {};
+        }
+        return as_recorded(tags);
+    }
 };
 
 // Tags are what an application sees in its own P(): the call's own name, none (""), or those of what does its work.
@@ -97,6 +127,8 @@
         // lists of strings
         CALL(dynstr_fromstrlist(objects, list, ""), ""), CALL(strlist_addstring(&list, "2", n, s)),
         CALL(strlist_getdynstr_at(list, 0), "llist_getobject_at"), CALL(strlist_getstring_at(list, 0)),
+        CALL(strlist_addulong(&list, 7, n, s), "dynstr_fromprintf", "llist_addobject"),
+        CALL(strlist_getulong_at(list, &number, 0), "llist_getobject_at", "dynstr_getulong"),
         CALL(strlist_fromstring("", ",", n, s)), CALL(strlist_fromstring_escaped(text, ',', '\\', n, s)),
         CALL(strlist_fromdynstr(d, ",", n)), CALL(strlist_fromstringarr(array, n, s)),
         CALL(dyndata_adddata(b, nullptr, 3), ""), CALL(dyndata_initpool("", 1, 1)), CALL(dyndata_getdata(nullptr)),
@@ -108,15 +140,25 @@
         // compared.
         recorder().take_tags();
         call.make();
-        // own is the text before the first '(', e.g. "dynstr_reset(d)" gives "dynstr_reset".
-        const Tags own{call.text.substr(0, call.text.find('('))}, none;
-        // An empty tag list in the table means the call's own name, a list of just "" means no
-        // tags at all, and anything else must match exactly and in order.
-        EXPECT_EQ(recorder().take_tags(), call.tags.empty()       ? own
-                                          : call.tags == Tags{""} ? none
-                                                                  : call.tags)
-            << call.text;
+        EXPECT_EQ(recorder().take_tags(), call.expected()) << call.text;
     }
 }
 
+// The table checks no more than expected() makes of its entries, so each form of an entry is held
+// against the string that the recorder would hand out for it.
+TEST(calls, expect_tags_in_the_form_of_the_recorder)
+{
+    const auto nothing = [] {};
+    // Without tags: the call's own name.
+    EXPECT_EQ(CALL(nothing()).expected(), "nothing ");
+    // With tags: these and not the own name, in their order.
+    EXPECT_EQ(CALL(nothing(), "f").expected(), "f ");
+    EXPECT_EQ(CALL(nothing(), "f", "g").expected(), "f g ");
+    EXPECT_NE(CALL(nothing(), "g", "f").expected(), "f g ");
+    // With just "": no lock at all, which a lock under an empty tag must not pass for.
+    EXPECT_EQ(CALL(nothing(), "").expected(), "");
+    EXPECT_EQ(as_recorded({""}), " ");
+    EXPECT_EQ(as_recorded({}), "");
+}
+
 }  // namespace
